The page that explains the reimbursement upgrade only works when it is tall enough for the whole card. In a low window, or with a large font or a long translation, the card cannot be scrolled, so its texts are squeezed and the upgrade button can end up out of reach.

Let the page be made lower than its card, with the card scrolling vertically under a fixed app bar. Moving to the upgrade button with Tab should bring it into view. When there is enough height, the page should keep its present layout and background.

The constructor puts the app bar into `column` and then adds `outer`, a plain nested layout that holds the card and a stretch. Nothing between the page and the card can scroll. The card therefore has at most the height that the page has left under the bar, whatever its texts need.

That is fine while there is spare height, because the stretch absorbs it. When height is short, the stretch falls to zero and the layout has only two ways out. Either the minimum size of the card pushes the window to stay tall, or, if the parent forces a smaller size, the items get less room than they need. Word-wrapped labels make this worse, because a narrower page needs more lines and therefore more height. The upgrade button is added to the card last, so it is the first thing to suffer.

Take an example where the margins, texts and button need 420 pixels at the current width. The app bar is 56 high by default, so, ignoring layout spacing, a page 360 high leaves 304. Under the present lines those 304 pixels have to hold content that needs 420. With a scroll area, the viewport is 304 high, the content keeps its 420, and the vertical bar has a range of 116. At a page height of 800 the viewport is 744 high, the content grows to 744, the range is 0, and the stretch takes the rest as it does today.

I want only the part under the app bar to scroll, so that the title and the way back stay in place. The existing layout can move almost untouched: a `body` widget owns `outer`, the card becomes a child of `body`, and a `QScrollArea` subclass takes the place of the nested layout in `column`. Pinning the button below a scrolling text would also keep it reachable, but it would take the button out of the card and change how the page looks at every height, which is more than the problem calls for.

`setWidgetResizable(true)` is essential here. It makes the content follow the viewport's width, so the labels wrap as before, and it lets the content fill a taller viewport, so the stretch keeps working. Qt also takes the height-for-width of the content's layout into account in this mode, which is what wrapped labels need. The horizontal bar is always off, because explanatory text that has to be scrolled sideways would be a poor result.

Switching off the horizontal bar creates an obligation: the page must not become narrower than the content can be. A scroll area normally reports a small minimum that ignores its content. I override `minimumSizeHint()` so that the width is the content's minimum plus the vertical bar's width, while the height stays the small one of `QScrollArea`. If the button needs 120, the two pairs of 16-pixel side margins bring the content to 184, and with a bar 15 wide the minimum is 199. The minimum width thus grows by the width of the bar, which I accept because the bar may have to fit there.

The preferred size needs care as well. `QScrollArea` caps its own size hint, so a parent that sizes itself by this page could suddenly open smaller. Returning the content's size hint keeps the preferred size tied to what the card and its margins ask for.

The background is the next trap. The page fills itself with `ColorRole::PageBgV2` in `paintEvent`, but a scroll area's viewport fills its own background, and `setWidget()` switches the same fill on for the content. Either would cover the page colour with a palette colour. `setContent()` therefore calls `setWidget()` first and turns both fills off afterwards; in the reverse order the content's fill would come back. This also keeps the page colour right after a theme change, because it is still read at paint time in one place.

Keyboard use needs a deliberate decision. A scroll area accepts focus by default, which would add a tab stop without any visible purpose on a tall page, so I set `Qt::NoFocus`. Qt scrolls to a newly focused child only when the focus moves from within the scroll area. Here it usually comes from outside, probably from the back button in the app bar, so Tab could land on a button below the visible part. The scroller therefore watches the button and calls `ensureWidgetVisible()` when focus arrives.

That reaction must be limited to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. If a mouse press on a half-visible button also scrolled, the button could move from under the pointer before the release, and the click would be lost. Window activation is left out for a similar reason: coming back to the window should not move what the user was reading. When the button is already fully visible, `ensureWidgetVisible()` does nothing.

I considered the app bar's `tapScrollToTop` option, which works with a scroll area. It would require the scroll area to exist before the bar is built, which could change the tab order, and one short card hardly needs a shortcut to its top. The bar stays as it is. The constructor's signature, `button()` and `startUpgrade()` also keep their form, so the existing test that awaits `startUpgrade()` needs no change.

A test should show the page at a small fixed height, find the scroll area by its object name, and check that the vertical range is above zero and that the button keeps its full size hint in height. Sending Tab focus to the button should then leave it inside the viewport, while mouse focus should leave the scroll value alone. At a generous height the vertical maximum should be zero. A grabbed pixel in the margin beside the card should have the `PageBgV2` colour, which guards the order inside `setContent()`.

@@ -1,5 +1,6 @@
 /*
- * Shows a card that explains the upgrade and a button that starts it. The button launches a
+ * Shows a card that explains the upgrade and a button that starts it. The card scrolls under the
+ * app bar when the page is too low to show all of it. The button launches a
  * coroutine that waits for the upgrade, and on success calls the function given by the owner,
  * which decides what comes next. A failure just makes the button usable again, so the upgrade can
  * be retried.
@@ -13,10 +14,13 @@
 #include "ui/v2/components/button_v2.h"
 #include "ui/widget/appbar/dv_app_bar.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace bx_upgrade_view {
@@ -34,6 +38,60 @@
         p.fillPath(r, themeColor(ColorRole::CardBgV2));
     }
 };
+
+// Holds what stands under the app bar and scrolls it vertically when the page is too low for it.
+// With enough height there is no scroll bar and the content fills the whole area.
+class CardScroller : public QScrollArea {
+public:
+    explicit CardScroller(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not a tab stop of its own: Tab goes straight to the button.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // setWidget() switches the content's background fill on, so the fills are switched off after
+    // it. The page's own background then shows through.
+    void setContent(QWidget *content)
+    {
+        setWidget(content);
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Qt scrolls to a focused child only when the focus moves within the scroll area. This also
+    // covers a focus that comes from outside, such as from the app bar.
+    void revealOnTab(QWidget *control) { control->installEventFilter(this); }
+
+    // The content's full preferred size, which QScrollArea would cap.
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+
+    // Only the height may go below the content's, as there is no horizontal scrolling.
+    QSize minimumSizeHint() const override
+    {
+        const QSize base = QScrollArea::minimumSizeHint();
+        if (!widget())
+            return base;
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return { qMax(base.width(), widget()->minimumSizeHint().width() + barWidth), base.height() };
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            // Not for the mouse: the button would move away between press and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            auto *control = qobject_cast<QWidget *>(watched);
+            if (control && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                ensureWidgetVisible(control);
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+};
 } // namespace bx_upgrade_view
 
 BxManagePageBeforeUpgrade::BxManagePageBeforeUpgrade(std::function<void(bool)> onSuccess, QWidget *parent)
@@ -48,7 +106,10 @@
     bar.centerTitle = true;
     bar.withDivider = true;
     column->addWidget(DVAppBar::build(bar, this));
-    auto *card = new bx_upgrade_view::Card(this);
+    auto *scroller = new bx_upgrade_view::CardScroller(this);
+    scroller->setObjectName(QStringLiteral("bx_manage_before_upgrade_scroller"));
+    auto *body = new QWidget(scroller);
+    auto *card = new bx_upgrade_view::Card(body);
     auto *c = new QVBoxLayout(card);
     c->setContentsMargins(16, 16, 16, 16);
     c->setSpacing(12);
@@ -71,12 +132,14 @@
         [this] { fireAndForget(startUpgrade(), "BxManagePageBeforeUpgrade.startUpgrade"); });
     _button->setObjectName(QStringLiteral("baoxiao_upgrade_button"));
     c->addWidget(_button);
-    auto *outer = new QVBoxLayout();
+    scroller->revealOnTab(_button);
+    auto *outer = new QVBoxLayout(body);
     outer->setContentsMargins(16, 16, 16, 16);
     outer->addWidget(card);
     // Takes up the spare height, so the card stays at the top at its natural size.
     outer->addStretch(1);
-    column->addLayout(outer, 1);
+    scroller->setContent(body);
+    column->addWidget(scroller, 1);
 }
 
 QCoro::Task<> BxManagePageBeforeUpgrade::startUpgrade()
@@ -102,5 +165,6 @@
 void BxManagePageBeforeUpgrade::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Also the background around the card, since the scroll area fills none of its own.
     p.fillRect(rect(), themeColor(ColorRole::PageBgV2));
 }
